When a frame fails partway through a run, RenderChecksums returns false but leaves the checksums of the earlier frames in `frames`. It also returns without checking that both plug-ins have left the process, although one that stays would carry its state into the next run. In addition, the picture buffer behind the fetch functions is destroyed before the player that holds those functions.

A failed run should hand back no checksums, and a run that stops at a frame should also report a plug-in that stays loaded. Whatever the fetch functions read should outlive the player. Checksums of successful runs must not change.

RenderChecksums clears `frames`, then writes the script, sets up the player and walks the edit frame by frame, pushing one FrameChecksum into `frames` after each frame's picture and sound have run. The caller's vector is therefore the working storage of the run. Whatever has been pushed when something goes wrong is what the caller is left with, together with a return value of false.

There are three ways to fail after the loop has begun: RunPicture returns false, RunSound returns false, or the closing Unload returns false. The first two leave a prefix of the frames behind, and the third leaves a full set of checksums next to a failure. The full set is the worst case, because it looks exactly like a good result to any code that checks the vector before the return value. kinetra/editor/golden.cpp passes `golden.frames` straight in, so the partial data lands directly in its record.

The second weakness concerns the plug-ins. The last lines say that a run succeeds only if both plug-ins exit and really leave the process, and the header gives the reason: state that stays would leak into the next run. Yet the two returns inside the loop skip that check. The player's destruction probably still releases the plug-ins, but a destructor has no `error` to write to. A plug-in that stays loaded after a failed frame therefore goes unmentioned, and the next render may start from its leftovers with no hint of the cause.

The third weakness is the order of the locals. `player` is declared before `source`, and the function stored in `player.frame_image` captures `source` by reference. Locals are destroyed in reverse order, so on every way out the pixel buffer goes first and the player afterwards. On an early return the player may still hold loaded plug-ins at that point. The present comment only warns against calls after the function returns, but the dangerous stretch starts earlier, during the destruction itself. I know of no plug-in that fetches a frame while it exits, so this is a hazard and not an observed fault, but it costs little to remove.

For the results, I collect the checksums in a local vector, `done`, and move it into `frames` only after Unload has succeeded. The obvious alternative is to call `frames.clear()` before each failing return. That would need the same line in three places, it would be easy to forget in a fourth, and it would not help when an exception leaves the function. With a local vector the rule holds by construction. The existing `frames.clear()` at the top stays, so that results of an earlier run do not survive a failure of this one. The move needs `<utility>`.

For the plug-ins, both failing returns in the loop go through one small helper, EndFailedRun, which calls Unload with a string of its own. The separate string matters: passing `error` itself could overwrite the reason the frame failed, which is the more useful of the two messages. If Unload fails too, its text is appended after "; ", so the first cause still comes first. The helper always returns false, which keeps each call site to a single line.

I considered a guard object that unloads in its destructor, but it would have to write into `error` while the function is already returning, and the success path needs the result of Unload anyway. An explicit call is plainer. A failing Load keeps its direct return. At that point perhaps only one of the two plug-ins is loaded, and I would have to check how Unload treats such a half-loaded player before relying on it there. `frames` is already empty in that case, so the rule about results holds.

For the lifetime, I gather the clip's drawing into a class, ClipSource, and declare its object before the player. The fetch functions then capture only that object. Merely swapping the two declarations would also fix the order, but the code that draws a clip frame exists twice, once in the fetch functions and once in the loop, each with its own locals. One object that owns the buffer and the clip's settings gives the fetch functions a single thing to refer to, and makes it obvious what has to outlive the player.

ClipSource keeps the two uses apart on purpose. A fetch is only asked for frames inside the clip, as the player's header states, so FetchPicture and FetchSound draw without checking, just as the present functions do. The frames handed to the plug-ins can lie past the clip, so HandPicture and HandSound decide that themselves: they clear first and draw only when the frame is below `clip_.frames`. I do not add clearing to FetchPicture, because it is not needed for this purpose and the bytes a plug-in fetches should be produced exactly as they are now. The single fetch buffer remains as well, with its rule that a fetched image is valid only until the next fetch.

Take the default clip of 48 frames and suppose RunPicture fails at frame 10 with some message A. Today the function returns false, `frames` holds ten entries for frames 0 to 9, and `error` is A whether or not a plug-in stays in the process. Under the new lines it returns false with `frames` empty. `error` is A when the unload goes well, and A followed by "; " and the unload message B when it does not.

Now take a run that succeeds, where a script lengthens the same clip to 50 frames. For frame 48 the present test `f < clip.frames` is false, so the picture stays black and 4000 zero values are handed over, since 24 frames per second at 48000 Hz gives 2000 samples for each of two channels. HandPicture and HandSound apply the same comparison and the same fill, so frames 48 and 49 get the same input. Frame 47 is still drawn from the clip. The golden values therefore have no reason to move.

The same holds for the order of operations inside a frame: picture filled, picture run, samples filled, sound run, checksums taken. The checksum functions and Fnv1a are untouched, and the sound is still hashed with two channels. The length is still read from the player on every pass, so a lengthening request made during a frame extends the loop exactly as it does today.

Exceptions are worth a thought too. A source may throw, for instance on a failed allocation, and the player's header only promises that this never crosses into a plug-in. If such an exception does leave RenderChecksums, `frames` is now empty instead of half filled, and the unwinding destroys the player while the ClipSource still exists. EndFailedRun is not reached on that path, which seems right to me, because there is no returned error to extend.

Tests should pin down the failing paths, since the successful ones are already compared against golden values. A small stand-in plug-in that reports failure at a chosen frame would allow a check that the function returns false, that `frames` is empty and that the frame's own message still starts `error`. Another useful case passes in a vector that already has entries and expects it to be empty after the failure. A lengthened run, with its extra frames compared to the checksums of a black picture and silent sound, would guard the comparison that now lives in ClipSource.

@@ -1,14 +1,16 @@
 /*
  * Renders a script over the synthetic clip and hashes every frame. RenderChecksums writes the
  * script into a private folder, builds an EditPlayer for both plug-in files, and feeds it the
- * synthetic picture and stereo sound frame by frame. ImageChecksum and SoundChecksum reduce each
- * result with Fnv1a, whose byte-by-byte, little-endian feeding keeps the values the golden files
- * compare the same on every build.
+ * synthetic picture and stereo sound frame by frame. The caller gets the checksums of a whole run
+ * or none, and a run that stops at a frame is unloaded and checked like one that reaches its end.
+ * ImageChecksum and SoundChecksum reduce each result with Fnv1a, whose byte-by-byte,
+ * little-endian feeding keeps the values the golden files compare the same on every build.
  */
 #include "kinetra/editor/render.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "kinetra/editor/edit_player.h"
 #include "kinetra/editor/session.h"
@@ -17,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The synthetic clip as a run reads it: for the plug-ins' fetches, which stay inside the clip, and
+// for the frames handed to the plug-ins, which are black and silent past the clip's end.
+class ClipSource {
+public:
+    explicit ClipSource(const SyntheticClip& clip) : clip_(clip), fetched_(clip.width, clip.height) {}
+
+    // One buffer is redrawn on every fetch, so a fetched image is valid only until the next fetch.
+    const PixelYC* FetchPicture(int32_t frame) {
+        DrawSyntheticFrame(fetched_, clip_.width, clip_.height, frame);
+        return fetched_.pixels.data();
+    }
+
+    int32_t FetchSound(int32_t frame, int16_t* dest) const {
+        const int32_t count = clip_.SampleCount(frame);
+        DrawSyntheticSound(dest, clip_.FirstSample(frame), count, clip_.sampling_rate);
+        return count;
+    }
+
+    // Refills the whole picture, because the previous frame's commands have drawn into it.
+    void HandPicture(int32_t frame, Image& picture) const {
+        std::fill(picture.pixels.begin(), picture.pixels.end(), PixelYC{0, 0, 0});
+        if (InClip(frame)) DrawSyntheticFrame(picture, clip_.width, clip_.height, frame);
+    }
+
+    // Sizes `samples` for two channels, matching the player's stereo shape, and returns the count
+    // per channel.
+    int32_t HandSound(int32_t frame, std::vector<int16_t>& samples) const {
+        const int32_t count = clip_.SampleCount(frame);
+        samples.assign(static_cast<size_t>(count) * 2, 0);
+        if (InClip(frame)) FetchSound(frame, samples.data());
+        return count;
+    }
+
+private:
+    // False for the frames a lengthening adds.
+    bool InClip(int32_t frame) const { return frame < clip_.frames; }
+
+    const SyntheticClip clip_;
+    Image fetched_;
+};
 
 EditPlayer PlayerFor(const ScriptFolder& folder, const RenderOptions& options) {
     const SyntheticClip& clip = options.clip;
@@ -34,6 +77,15 @@
     // Track 0 carries the thread count; every other track keeps the plug-in's default.
     plugins.settings.tracks[0] = options.threads;
     return EditPlayer(shape, plugins);
+}
+
+// Ends a run that stopped at a frame; `error` holds the reason. The plug-ins must leave the process
+// here too, and one that stays is reported after the reason, because its state would leak into the
+// next run. Always false, for the caller to return.
+bool EndFailedRun(EditPlayer& player, std::string& error) {
+    std::string unload_error;
+    if (!player.Unload(unload_error)) error += "; " + unload_error;
+    return false;
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
 
 bool RenderChecksums(const std::string& script, const RenderOptions& options,
                      std::vector<FrameChecksum>& frames, std::string& error) {
+    // Nothing of an earlier run stays, and nothing of this one is handed over until it succeeds.
     frames.clear();
     ScriptFolder folder;
     if (!folder.Write(script)) {
@@ -109,44 +162,30 @@
         return false;
     }
     const SyntheticClip& clip = options.clip;
+    // Declared before the player, so that on every way out it outlives the player and the fetch
+    // functions that refer to it.
+    ClipSource source(clip);
     EditPlayer player = PlayerFor(folder, options);
-    Image source(clip.width, clip.height);
-    // One source buffer is redrawn on every fetch, so a fetched image is valid only until the next
-    // fetch. The lambdas capture locals by reference, and the player must not call them after this
-    // function returns.
-    player.frame_image = [&](int32_t frame) -> const PixelYC* {
-        DrawSyntheticFrame(source, clip.width, clip.height, frame);
-        return source.pixels.data();
-    };
-    player.frame_audio = [&](int32_t frame, int16_t* dest) -> int32_t {
-        const int32_t count = clip.SampleCount(frame);
-        DrawSyntheticSound(dest, clip.FirstSample(frame), count, clip.sampling_rate);
-        return count;
-    };
+    player.frame_image = [&source](int32_t frame) { return source.FetchPicture(frame); };
+    player.frame_audio = [&source](int32_t frame, int16_t* dest) { return source.FetchSound(frame, dest); };
     if (!player.Load(error)) return false;
     Image picture(clip.width, clip.height);
     std::vector<int16_t> samples;
+    std::vector<FrameChecksum> done;
     // The player's length can exceed the clip after a lengthening request, and those extra frames
     // are rendered too.
     for (int32_t f = 0; f < player.length(); ++f) {
-        // The frames a lengthening adds are black and silent.
-        const bool in_clip = f < clip.frames;
-        // The picture is refilled for each frame, because the previous frame's commands have drawn
-        // into it.
-        std::fill(picture.pixels.begin(), picture.pixels.end(), PixelYC{0, 0, 0});
-        if (in_clip) DrawSyntheticFrame(picture, clip.width, clip.height, f);
+        source.HandPicture(f, picture);
         FrameContext shown;
-        if (!player.RunPicture(f, picture, error, &shown)) return false;
-        const int32_t count = clip.SampleCount(f);
-        // Two channels, matching the player's stereo shape; frames past the clip stay zero, that
-        // is, silent.
-        samples.assign(static_cast<size_t>(count) * 2, 0);
-        if (in_clip) DrawSyntheticSound(samples.data(), clip.FirstSample(f), count, clip.sampling_rate);
-        if (!player.RunSound(f, samples.data(), count, error)) return false;
-        frames.push_back({f, ImageChecksum(shown), SoundChecksum(samples.data(), count, 2)});
+        if (!player.RunPicture(f, picture, error, &shown)) return EndFailedRun(player, error);
+        const int32_t count = source.HandSound(f, samples);
+        if (!player.RunSound(f, samples.data(), count, error)) return EndFailedRun(player, error);
+        done.push_back({f, ImageChecksum(shown), SoundChecksum(samples.data(), count, 2)});
     }
     // The run succeeds only if both plug-ins exit and really leave the process.
-    return player.Unload(error);
+    if (!player.Unload(error)) return false;
+    frames = std::move(done);
+    return true;
 }
 
 }  // namespace kinetra::editor
